The runner's audio tests can mislead when the runner itself goes wrong. The trace comparison for `--mix` passes if both runs fail and print nothing. A WAV that was never created reads the same as one that was created empty. A file left at the test's path by an interrupted run can be mistaken for fresh output. We want a failed run to fail the trace comparison, a missing WAV to be reported as missing, and each test to start with nothing at its path, so that a pass really says something about the runner.

The weakest point is `MixingChangesNothingTheTraceShows`. It calls `run_headless` twice inside one `EXPECT_EQ` and compares only the `trace` members, so the exit codes are thrown away. `HeadlessResult` starts out with `exit_code` at -1 and an empty `trace`, and the trace is the child's stdout. If the runner cannot start, or stops on a bad data directory before it prints anything, both traces are empty and therefore equal. The test then reports that mixing changes nothing, although nothing has been mixed.

Take two runs that both end with exit code 1 and no output. Under the present line the comparison is between two empty vectors, and it passes. With the results kept in `with_mix` and `plain`, the first `ASSERT_EQ` on the exit code sees 1 instead of 0 and stops the test with a message that says which run failed. When both runs exit with 0, the same two traces are compared as before, in the same order.

I considered asserting that the trace is not empty as well. That would be a stronger claim, because it depends on what the runner prints during these particular 600 ticks, and that still has to be checked against the runner. The exit code is the direct signal for a failed run, and the other tests here already require it to be 0, so I stay with that.

The second problem is in `read_all`. It constructs an `std::ifstream` and goes straight to the iterators without looking at the stream state. For a path that does not exist, the stream is in a failed state, the iterators yield nothing, and the result is an empty vector. A file that exists with zero bytes gives exactly the same vector. Whoever reads the failure then probably sees only a wrong size, and cannot tell whether the runner ignored `--wav` or created the file and wrote nothing to it.

Checking the stream right after opening separates the two cases. For a missing file the helper records a failure with `ADD_FAILURE`, naming the path, and still returns an empty vector. For an existing empty file it returns the empty vector and records nothing. An `ASSERT_` macro does not fit here, since it needs a function that returns `void`, and changing the signature to an output parameter would disturb the callers for no benefit. An exception would also fail the test, but a recorded failure matches the way the rest of these tests report problems.

The third problem comes from the path. `wav_` is built from the temp directory, the `random_seed()` of the test program and the test name. Without shuffling, that seed is the same on every run, so the same test gets the same path each time. `TearDown` removes the file, but a process that is killed never gets that far. The next run then starts with an old WAV in place, and if the runner exits with 0 without writing, `read_all` happily returns the old bytes, which may well be of the right size.

Clearing the path in `SetUp` closes that hole and keeps the path readable. Adding a process id or a clock value to the name would also avoid the clash, but it would need platform code or leave the old files to pile up. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and is no error there, while a path that really cannot be cleared gets a clear message. A fatal failure in `SetUp` also keeps the test body from running against the old file. `TearDown` can stay as it is.

These two safeguards only matter when something goes wrong, so an ordinary green run would never exercise them. I therefore want small tests for them. One puts a file at `wav_`, calls `SetUp` again and expects the path to be free. The other reads the missing path and expects one non-fatal failure containing "cannot open", then creates an empty file and expects it to read as empty without complaint. The second needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, and that macro may use fixture members and local variables.

Neither of those tests starts the runner, so they assume nothing about how it treats odd arguments. The comment that describes the fixture has to mention the clearing beforehand as well as the removal afterwards. The advice in it still holds: a test must read its file before the body ends.

@@ -1,6 +1,7 @@
 // The runner's audio: --wav streams the mix of every tick to a WAV whose
 // header sizes are right however long the run, and --mix mixes without
 // writing, leaving the trace as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -17,10 +19,17 @@
 
 // Starts the headless runner with sound options and checks what it leaves behind: the WAV is read
 // whole into memory and its header fields are picked out by byte offset, or the traces of two runs
-// are compared. The fixture gives each test its own path in the temp directory and removes that
-// file afterwards, so a test must read the file before its body ends.
+// are compared. The fixture gives each test its own path in the temp directory, clears it
+// beforehand and removes the file afterwards, so a test must read the file before its body ends.
+//
+// A file that cannot be opened is reported here, since the empty vector alone would look just like
+// a file that the runner created and left empty.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +45,13 @@
     std::filesystem::path wav_ = std::filesystem::temp_directory_path() /
                                  ("quobble-runner-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+    // Without shuffling the seed in the path is the same every time, so a test process that was
+    // killed can leave a WAV under this very name. It must not pass for the output of this run.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::remove(wav_, error);
+        ASSERT_FALSE(error) << "cannot clear " << wav_.string() << ": " << error.message();
+    }
     void TearDown() override { std::filesystem::remove(wav_); }
 };
 
@@ -62,6 +78,23 @@
     EXPECT_GT(loud, 1000) << "the intro's music should be heard";
 }
 
+TEST_F(RunnerAudio, ALeftoverWavIsClearedBeforeTheTest) {
+    std::ofstream(wav_, std::ios::binary) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(wav_));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(wav_));
+}
+
+TEST_F(RunnerAudio, AMissingWavIsToldApartFromAnEmptyOne) {
+    std::vector<std::uint8_t> file = {1};
+    EXPECT_NONFATAL_FAILURE(file = read_all(wav_), "cannot open");
+    EXPECT_TRUE(file.empty());
+    // An empty file reads as empty too, but without a failure.
+    std::ofstream(wav_, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(wav_));
+    EXPECT_TRUE(read_all(wav_).empty());
+}
+
 TEST_F(RunnerAudio, AnEmptyRunWritesAnEmptyWav) {
     const HeadlessResult run = run_headless({"--data", QUOBBLE_DATA_DIR, "--ticks", "0", "--wav", wav_.string()});
     ASSERT_EQ(run.exit_code, 0);
@@ -74,7 +107,12 @@
     const std::vector<std::string> base = {"--data", QUOBBLE_DATA_DIR, "--seed", "3", "--ticks", "600"};
     std::vector<std::string> mixed = base;
     mixed.push_back("--mix");
-    EXPECT_EQ(run_headless(mixed).trace, run_headless(base).trace);
+    const HeadlessResult with_mix = run_headless(mixed);
+    const HeadlessResult plain = run_headless(base);
+    // Two runs that fail at the start leave equal, empty traces, so both must have succeeded.
+    ASSERT_EQ(with_mix.exit_code, 0) << "the run with --mix failed";
+    ASSERT_EQ(plain.exit_code, 0) << "the run without --mix failed";
+    EXPECT_EQ(with_mix.trace, plain.trace);
 }
 
 }  // namespace
